The command table check covers identities, names and flags, but nothing compares a usage line with the entry it belongs to. A usage line can show another command's name, a flag the command does not have, a switch followed by a value, or a value flag without one. Users then copy a command line that fails. We want the table check to refuse such an entry, and also a usage line that shows no `vk cs` command at all, with an error that names the command and the mismatch. The existing rules should still be reported first, with their present messages.

`CheckCommandTable` ends today with a loop over the identities. If every slot is filled, it returns `sdk::Ok()`. Its comment lists what success means: identities matched one to one, unique non-empty command names, no flag name twice within one command, and one kind per flag text. The usage line is not in that list, so an entry whose usage contradicts its own name or flags passes as long as the rest is in order.

The gap comes from how usage text enters the table. The comment in `command` says that `usage` is moved in as written, whether it is a literal or an `fmt::format` result. A format call can take the command name and flag names from the constants, and the comment on those constants gives staying in step as the reason. A literal has no such link, so after a rename it can keep the old word and still compile.

Composing each usage line from constants would be one answer, but it does not settle the matter. A format call can receive the wrong constant, or a flag constant that this command never lists, and the compiler accepts both. It would also mean rewriting many strings whose spacing and line breaks are reported to users. I prefer to test the finished text, because one rule then covers literals and composed lines alike and leaves the strings as they are.

`CheckCommandTable` is the right place for this. `BuildCLICommands` already throws `std::logic_error` when the check refuses a table, so a bad usage line stops the first build of the table, and the tests that build it, in the same way as a duplicate name does. The function keeps its signature, and the new faults travel as the same `sdk::Error` with the same "command table: " opening.

The rules need two marks to look for: "vk cs " introduces a command and "--" introduces a flag. I make them constants next to `kCategory`, but I do not derive the first from it. Usage lines spell out "vk cs" and do not follow `kCategory`, so the mark has to match what those lines say.

The command rule walks through every occurrence of "vk cs ", not just the first, because a usage line may show several forms. After each mark I take the leading run of letters, digits and dashes and compare it with the entry's name. Comparing the whole run matters: a plain prefix test would let `clusters` pass in the usage line of an entry named `cluster`. A line without any mark is refused too, which includes an empty one, since it tells the user nothing to type.

The flag rule does the same after each "--" and asks the entry's own `FindFlag` whether that name is listed. That member compares separate names, so a flag written as "namespace, n" in the table is found by "namespace". The reverse direction is deliberately not a rule: a listed flag that the usage line omits is fine, because usage lines are summaries and the flag help covers the rest.

Knowing the flag also lets me compare its kind with what is shown. A usage line writes a value as a placeholder, so " <" directly after the flag means that the flag takes one, and `HasValue` says whether that is right. One complication is that a composed line can contain the full flag text, as in "--namespace, n <Namespace>". There the placeholder follows ", n" rather than the word, so I skip the full `Name` when the text continues with it, and only the word otherwise.

This has one consequence for authors: a switch placed directly before a positional placeholder is refused, since the line reads as if the switch took that value. I accept that, because a reader would misread it in the same way, and placing positional arguments first avoids it. The comment on the helper says so.

Take an entry named "alb-get" that lists the text flag "albID", with the usage "vk cs alb-get --alb <alb id>". Under the present lines the check never reads that text, and the table is accepted if everything else holds. Under the new lines "alb-get" matches the name, but the word after "--" is "alb" and `FindFlag` returns null. The check then fails with "command table: the usage line of 'alb-get' shows the flag '--alb', which the command does not list".

For a line that must pass, take "vk cs logging-config-rm <cluster name or id> --namespace, n <Namespace found in the cluster>", where the text flag is named "namespace, n". The word is "namespace" and the flag is found. The remaining text starts with the full name, so 12 characters are skipped and " <" follows. The flag takes a value and a value is shown, so nothing is reported. Without that skip, this correct line would be refused.

Order matters for whoever reads the errors. I run the usage rules in a second loop, after the identity slots have been tested, so a table with an older kind of fault still gets the message it gets now. It also means that the usage rules work on names already known to be unique and non-empty. The comment above the function says that it walks the table once, which stops being true, so it needs new wording along with the list of rules.

I leave descriptions and flag help alone, even though they may quote commands as well. They pass through the catalog, so their text depends on the locale, and a rule there could stop the plug-in for one language because of a translator's wording. Usage lines are stored untranslated, so the result of the new rules is the same in every locale. The risk that remains is a current usage line that breaks a rule, because the dispatcher reads this table and one refusal would stop every command. Each existing usage line therefore has to be checked against its flags and their kinds before this goes in, and the tests that build the table cover the same ground.

Tests should start from a freshly built table, change one usage line at a time and look at the error. The cases worth pinning down are a foreign command name in the second form of a line, an unlisted flag, a switch followed by a placeholder, a value flag with none, and an empty usage line. One more should combine a duplicate command name with a bad usage line and expect the duplicate name to be reported. The unmodified table must still pass. The comment at the declaration probably lists the rules as well, and it should get the new ones separately.

@@ -4,7 +4,8 @@
  * its entries, CheckCommandTable tests the whole, and the accepted table is sorted; the result is
  * then kept for the life of the process. GetPluginCommandDefinition copies from that kept table.
  * Descriptions and flag help pass through T while the entries are built, so i18n::Init has to come
- * before the first use for its locale to show. Usage lines are stored untranslated.
+ * before the first use for its locale to show. Usage lines are stored untranslated, and the check
+ * holds each of them against the name and the flags of its own entry.
  */
 #include "plugin/models/command_table.h"
 
@@ -32,6 +33,11 @@
 // cannot drift apart. The "vk cs" in usage lines and message ids is written out in full there and
 // does not follow a change made here.
 constexpr std::string_view kCategory = "cs";
+// How a usage line introduces a command and a flag; checkUsageCommands and checkUsageFlags look
+// for these marks. The first one spells out "vk cs" as the usage lines do, so it has to change
+// together with them and not with kCategory.
+constexpr std::string_view kUsageCommandMark = "vk cs ";
+constexpr std::string_view kUsageFlagMark = "--";
 
 // Command names that other commands' usage lines and help texts quote;
 // composing those texts from the names (and the flag constants) keeps them
@@ -117,7 +123,8 @@
 CommandDefinition command(CommandId id, std::string_view name, std::string_view description,
                           std::string usage, std::vector<FlagDefinition> flags) {
   // Only the description is looked up in the catalog; `usage` is moved in as written, whether it
-  // is a literal or an fmt::format result. `name` and `description` arrive as views and are copied
+  // is a literal or an fmt::format result. Whether it agrees with `name` and `flags` is left to
+  // CheckCommandTable. `name` and `description` arrive as views and are copied
   // or translated here into strings the entry owns. Designated initialisers have to keep the
   // member order of CommandDefinition, so a member moved there has to move here too.
   return CommandDefinition{.Name = std::string(name),
@@ -126,6 +133,64 @@
                            .Category = std::string(kCategory),
                            .Flags = std::move(flags),
                            .Id = id};
+}
+
+// The word at the start of `text`: the longest run of the characters that command names and long
+// flag names are made of. Empty when `text` starts with anything else.
+std::string_view leadingWord(std::string_view text) {
+  constexpr std::string_view kWordCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  // Without another character the search gives npos, and substr then takes the whole text.
+  return text.substr(0, text.find_first_not_of(kWordCharacters));
+}
+
+// Whether the usage line of `entry` shows its own command, and no other, in each of its forms.
+sdk::Status checkUsageCommands(const CommandDefinition& entry) {
+  const std::string_view usage = entry.Usage;
+  std::size_t at = usage.find(kUsageCommandMark);
+  if (at == std::string_view::npos) {
+    return sdk::Error("command table: the usage line of '" + entry.Name + "' shows no command");
+  }
+  for (; at != std::string_view::npos; at = usage.find(kUsageCommandMark, at)) {
+    at += kUsageCommandMark.size();
+    // The whole word is compared, so "clusters" does not pass for "cluster".
+    const std::string_view shown = leadingWord(usage.substr(at));
+    if (shown != entry.Name) {
+      return sdk::Error("command table: the usage line of '" + entry.Name +
+                        "' shows the command '" + std::string(shown) + "'");
+    }
+  }
+  return sdk::Ok();
+}
+
+// Whether each flag in the usage line of `entry` is one the entry lists, shown with a value exactly
+// when it takes one. A listed flag may be missing from the usage line. A value is a placeholder
+// right after the flag, so positional arguments must not directly follow a switch.
+sdk::Status checkUsageFlags(const CommandDefinition& entry) {
+  const std::string_view usage = entry.Usage;
+  for (std::size_t at = usage.find(kUsageFlagMark); at != std::string_view::npos;
+       at = usage.find(kUsageFlagMark, at)) {
+    at += kUsageFlagMark.size();
+    std::string_view rest = usage.substr(at);
+    const std::string_view shown = leadingWord(rest);
+    const std::string fault = "command table: the usage line of '" + entry.Name +
+                              "' shows the flag '--" + std::string(shown) + "'";
+    const FlagDefinition* flag = entry.FindFlag(shown);
+    if (!flag) {
+      return sdk::Error(fault + ", which the command does not list");
+    }
+    // A line composed from a flag constant holds the names in one piece, "--namespace, n <...>",
+    // and the placeholder then follows the last of them.
+    rest.remove_prefix(rest.starts_with(flag->Name) ? flag->Name.size() : shown.size());
+    const bool showsValue = rest.starts_with(" <");
+    if (showsValue && !flag->HasValue()) {
+      return sdk::Error(fault + " with a value, but it is a switch");
+    }
+    if (!showsValue && flag->HasValue()) {
+      return sdk::Error(fault + " without the value it takes");
+    }
+  }
+  return sdk::Ok();
 }
 
 // The API endpoint: api, init.
@@ -535,11 +600,13 @@
 
 }  // namespace
 
-// Walks the table once, recording identities, command names and flag kinds, then looks for
-// identities that no entry claimed. The first broken rule ends the check with an error naming the
-// entry, or the identity number when there is no entry. Success means a one-to-one match between
-// the entries and the CommandId values, unique non-empty command names, no flag name twice within
-// one command, and one kind per flag text across the whole table. The table is only read, and the
+// Walks the table, recording identities, command names and flag kinds, then looks for identities
+// that no entry claimed, and last compares each usage line with its entry. The first broken rule
+// ends the check with an error naming the entry, or the identity number when there is no entry.
+// Success means a one-to-one match between the entries and the CommandId values, unique non-empty
+// command names, no flag name twice within one command, one kind per flag text across the whole
+// table, and usage lines that show their own command and only flags it lists, each with a value
+// exactly when the flag takes one. The table is only read, and the
 // views and pointers kept here last no longer than the call.
 sdk::Status CheckCommandTable(const std::vector<CommandDefinition>& table) {
   // Slot i points to the entry with identity i; the empty braces set the slots to null, and null
@@ -604,6 +671,16 @@
   for (std::size_t id = 0; id < kCommandCount; ++id) {
     if (!byId[id]) {
       return sdk::Error("command table: no entry for command identity " + std::to_string(id));
+    }
+  }
+  // The usage lines have a loop of their own, so that a fault in identities, names or flags is
+  // reported before any usage line that disagrees with them.
+  for (const auto& command : table) {
+    if (auto checked = checkUsageCommands(command); !checked) {
+      return checked;
+    }
+    if (auto checked = checkUsageFlags(command); !checked) {
+      return checked;
     }
   }
   return sdk::Ok();
